set_rotation_steps() refuses valid rotation steps given as numpy long doubles. An array of dtype numpy.longdouble holding 1 and -4 raises TypeError, although the same values as float64 are accepted. A small numpy integer listed beside an int too large for 64 bits is also blamed with TypeError, hiding the number that is really out of range.

Such numpy numbers should be read like ordinary ints and floats: fractions dropped, the 32-bit limit applied to the truncated value, ValueError when it does not fit. Elements that are not real numbers must still raise TypeError. The docstring should state which numbers are accepted.

The comment above rotationStepsFrom promises arrays of any shape and dtype, and it claims that the elements become Python ints and floats through tolist. rotationStepFrom relies on that claim: it tests for py::int_, then for py::float_, and throws py::type_error for anything else. The claim does not hold for every array. Python has no type for a long double, so tolist on a numpy.longdouble array returns numpy.longdouble scalars, and these are not subclasses of float.

The result is a refusal of good input. For numpy.array([1, -4], dtype=numpy.longdouble), the first element is a long double equal to 1. It fails both isinstance tests and ends in the TypeError saying that it cannot be converted to a 32-bit rotation step. The same two values as float64 reach the float branch and are stored as 1 and -4.

The second way to get numpy scalars out of tolist is an object array. For the list [numpy.int64(3), 2**64], numpy falls back to object dtype because no integer dtype holds 2**64, and the elements keep their own types. The present code stops at numpy.int64(3) with a TypeError, although 3 is a perfectly good step. The caller should hear about 2**64, as happens when the list holds plain Python ints. With the new code, 3 passes and 2**64 raises the ValueError about the 32-bit range.

NumberInput::single already covers the classification I need. By its contract it turns a numpy scalar into the Python bool, int, float or complex of its kind, gives nothing for datetimes, timedeltas and text, and returns any other object as it is. I use it only when both isinstance tests have failed, so Python ints and floats, including numpy.float64, which is a float subclass, keep their present path and their present messages. I pass false for convert, because I want numpy scalars here and have no reason to start accepting one-element arrays that sit inside an object array.

The tempting shortcut is to feed the float that single returns into the existing float branch. That breaks the rule that the range applies to the truncated value. Where long double is wider than double, numpy.longdouble('2147483647.99999999') is below 2147483648, but the nearest double is exactly 2147483648.0. Truncating after that rounding would refuse a step that truncates to 2147483647. So I use the converted number only to learn its kind and whether it is finite, and I take the integer from the scalar itself. Python's int() on a numpy long double truncates toward zero at full precision, and py::int_ built from the object does the same conversion.

The finite test has to come before that conversion. int() on a NaN raises ValueError with a text about converting NaN, and on an infinity it raises OverflowError, which is a different exception type from the one this function gives for a step out of range. Checking std::isfinite on the double first sends both to refuseStepOutOfRange. A finite long double too large for a double becomes an infinity in that check and is refused as well, which is the correct answer because it is far beyond 32 bits.

Once I have a Python int, the check it needs is the one the int branch already does, including the overflow flag that keeps 2**64 from passing as -1. I therefore move that check into stepWithinRange and call it from both paths. It takes the element as a second argument so that the message still shows the repr of what the caller passed. For a plain int the two are the same object, so its message does not change.

What stays refused matters as much. A complex scalar comes back from single as a Python complex, which is neither an int nor a float, so stepFromNumpyScalar returns std::nullopt and the original TypeError follows with the original repr. Datetimes and timedeltas give no number at all and end in the same place. A numpy.bool_ reads as 1 or 0, which matches how True and False are already treated.

Several comments become wrong or incomplete if left alone. The file header and the comment on rotationStepsFrom should say that some elements arrive as numpy scalars. The docstring of set_rotation_steps mentions only the 32-bit limit, so I add that integers and floats of any numpy dtype are accepted and that fractions are dropped. The assignment to pf.rotationSteps still happens only after rotationStepsFrom returns, so a refused element leaves the earlier steps in place.

Tests should pin the long double array giving 1 and -4, and 2.9 and -2.9 as long doubles giving 2 and -2. They should also check that long double NaN, infinity and 2147483648 raise ValueError. The value just below 2147483648 is worth a case only on platforms whose long double is wider than double. For the object array, the test should check that [numpy.int64(3), 2**64] raises ValueError and that the message contains 18446744073709551616. A numpy.complex128 beside 2**64 should probably still be refused with TypeError, whichever layer catches it first.

@@ -1,8 +1,9 @@
 /*
  * Exposes to Python the choice of what a context's public keys support, including a custom list of
  * rotation steps. Most options are plain fields, but steps arrive as any array-like and need care:
- * they are flattened, turned into Python numbers, checked one by one against the 32-bit range and
- * only then stored. Reading them back gives a fresh int32 array.
+ * they are flattened, read as Python numbers (numpy's long doubles, for which Python has no type,
+ * as the ints they truncate to), checked one by one against the 32-bit range and only then stored.
+ * Reading them back gives a fresh int32 array.
  */
 #include "python/PyBindings.h"
 #include "python/PyNumberArrays.h"
@@ -38,20 +39,43 @@
                               " is outside the range of a 32-bit signed integer");
 }
 
-// Checks the Python value itself: a cast to int32 would silently wrap 2**32 + 1
-// into 1.
+// Checks the Python int itself: a cast to int32 would silently wrap 2**32 + 1
+// into 1. A refusal shows step, the element that the integer was read from.
+int stepWithinRange(const py::int_& integer, const py::handle& step)
+{
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  // The overflow flag must be tested as well as the value: for 2**64 the conversion returns -1
+  // and sets the flag, and -1 alone would pass as a valid step.
+  if (overflow != 0 || value < MIN_STEP || value > MAX_STEP)
+    refuseStepOutOfRange(step);
+  return static_cast<int>(value);
+}
+
+// The step that a numpy scalar holds; none if it is not a real number.
+std::optional<int> stepFromNumpyScalar(const py::handle& step)
+{
+  const std::optional<py::object> number = NumberInput::single(step, false);
+  if (!number)
+    return std::nullopt;
+  if (py::isinstance<py::float_>(*number)) {
+    // NaN and the infinities have no int. A long double too large for a double is infinite here,
+    // and out of range all the same.
+    if (!std::isfinite(number->cast<double>()))
+      refuseStepOutOfRange(step);
+  } else if (!py::isinstance<py::int_>(*number)) {
+    return std::nullopt;
+  }
+  // The scalar itself is truncated, not its double: a long double just below 2147483648 would
+  // round up to it and be refused.
+  return stepWithinRange(py::int_(py::reinterpret_borrow<py::object>(step)), step);
+}
+
 int rotationStepFrom(const py::handle& step)
 {
   // Python's bool is a subclass of int, so True and False are taken here as 1 and 0.
-  if (py::isinstance<py::int_>(step)) {
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(step.ptr(), &overflow);
-    // The overflow flag must be tested as well as the value: for 2**64 the conversion returns -1
-    // and sets the flag, and -1 alone would pass as a valid step.
-    if (overflow != 0 || value < MIN_STEP || value > MAX_STEP)
-      refuseStepOutOfRange(step);
-    return static_cast<int>(value);
-  }
+  if (py::isinstance<py::int_>(step))
+    return stepWithinRange(py::reinterpret_borrow<py::int_>(step), step);
   if (py::isinstance<py::float_>(step)) {
     // Floats are truncated, as numpy's forced cast to int32 does.
     const double value = std::trunc(step.cast<double>());
@@ -63,8 +87,10 @@
       refuseStepOutOfRange(step);
     return static_cast<int>(value);
   }
-  // An element that is neither an int nor a float raises TypeError, whereas a number out of range
-  // raises ValueError.
+  if (const std::optional<int> value = stepFromNumpyScalar(step))
+    return *value;
+  // An element that is no real number raises TypeError, whereas a number out of range raises
+  // ValueError.
   throw py::type_error("set_rotation_steps(): cannot convert " +
                        py::repr(step).cast<std::string>() + " to a 32-bit rotation step");
 }
@@ -72,7 +98,9 @@
 // Any array-like (nested lists, arrays of any shape and dtype, a scalar),
 // flattened in C order, as NumberInput reads it for a cast into reals (no
 // complex numbers, datetimes or timedeltas). Elements become Python ints and
-// floats through tolist, so their exact values are checked before narrowing.
+// floats through tolist, except that long doubles and the numpy scalars of an
+// object array stay numpy scalars; either way their exact values are checked
+// before narrowing.
 std::vector<int> rotationStepsFrom(const py::object& steps)
 {
   const std::optional<py::array> numbers = NumberInput::forRealCast(steps);
@@ -145,8 +173,10 @@
            Sets the set of rotation offsets that can be performed with one step.
            A non-empty set is supported only if rotate is CUSTOM_ROTATIONS.
 
-           :param rotation_steps: The rotation offsets; each must fit a 32-bit
-                                  signed integer (ValueError otherwise).
+           :param rotation_steps: The rotation offsets, integers or floats of
+                                  any numpy dtype (numpy.longdouble included).
+                                  Fractions are dropped; each result must fit a
+                                  32-bit signed integer (ValueError otherwise).
            :type rotation_steps: numpy.ndarray[numpy.int32]
            )")
       .def("get_rotation_steps", &rotationStepsArray, R"(
